Approving a service-order transition has no effect today. The answer is stored and an event is written, but the order stays at its stage. Executing the transition again only asks for another approval, so an order under approval control cannot pass such a transition.

Granting a waiting request should carry out its transition, with the usual timeline entry and the new stage in the reply. If the order can no longer take that step, the answer is still recorded and the reply says why the stage did not change. Executing a transition that already awaits approval should renew that request, not add a second one.

The break is in how two handlers divide the work. When `testaAprovacao` is true and the mode is not free, `ProcessTransicaoExecutar` inserts a row with status `'pendente'`, writes an event and returns before it reaches `kSqlMoverEtapa`. `ProcessAprovacaoResponder` later sets the status, writes its own event and commits. Neither of them takes the step that was approved.

Take an order at stage 3 in a guided model, and a transition from 3 to 4 with `exige_aprovacao` set. Under the present lines, executing it replies with `pendente_aprovacao` true. Approving the request replies "Aprovado com sucesso" with just `status` in the data, and the instance is still at 3. Executing again takes the same branch, because nothing there looks for an approval already granted, and inserts a second pending row. The order can repeat this indefinitely.

I see two ways to close the loop. One is to let a second execution notice a granted approval and move. That needs a way to mark an approval as used, or one grant would open the transition for good, and the status column has no word for that. The other is to move the order when the approval is granted. The pending status then works as the marker: a request leaves it once, and that single change is the moment to act. I take the second way, and it also spares the client another call.

With the new lines, approving the same request stores the answer, writes "Aprovação concedida", moves the instance to 4 and writes an `etapa` event titled with the transition's label. The reply keeps its message and `status`, and gains `idetapa_destino` 4 and `modo_controle` "orientado", the same two members that a direct execution returns. A rejection changes no stage, and its reply is as before.

Time passes between a request and its answer, so the grant has to judge the order as it stands then. The origin rule and the rule against going back sit inline in `ProcessTransicaoExecutar` today. I move them into a free function that returns the refusal text, or an empty string when the move is allowed. The execution turns that text into its refusal, in the same order and wording as now, and the grant applies the same rules to fresh settings. Reading the transition and moving the instance become shared functions for the same reason. They are free functions because the class declaration stays as it is, and they run their SQL through the public `RunQuery` and `RunCommand`, so they join the open transaction scope.

If the move is no longer possible, I do not refuse the answer. Answering such a request succeeds today, and the approver's decision deserves to be recorded. The reply therefore stays a success and carries `aviso` with the reason, a member that the execution already uses for its warning in free mode. A transition deactivated in the meantime ends there too, since the shared read finds active transitions only.

Models that permit skipping stages need one more rule. Suppose the order is at stage 2 and someone requests the transition from 3 to 4, which such a model allows. Before the answer, another transition takes the order to 5. The origin rule does not apply to this model, so granting the old request would pull the order back from 5 to 4 without anyone expecting it. When the order is not at the transition's origin, I therefore check whether an `etapa` event is newer than the request. If there is one, the order stays at 5 and `aviso` says that it changed stage after the request. If the order is still at 2, the grant moves it to 4.

That check relies on the timeline. The executions here write an `etapa` event when they run, so their moves are seen. Whether the workflow engine writes the same kind of event when it moves an order still has to be checked. If it does not, such a move goes unnoticed by this one rule, in models that allow skipping or run in free mode. In the other models the origin rule still protects the order.

Repeated executions also need care. With two pending rows for one transition, granting the first moves the order and leaves the second without a purpose. So the execution first sets `dtasolicit` to the present time on any pending row of that instance and transition, and inserts a row and its event only if there was none. Renewing the time matters for the skipping rule, because a user who asks again from a new stage is asking about the order as it is now. The reply to the client is the same in both cases.

Locking needs a fixed order. The execution holds the instance and then may update the approval, so the answer must not take the two rows the other way round. The new query in `ProcessAprovacaoResponder` therefore locks the instance first and the approval second. It runs for rejections as well, because the event insert probably needs a share lock on the instance through a foreign key, and a rejection holding just the approval could then deadlock with a renewal.

The same query accepts only a pending request. If two approvers grant at once, the second waits, finds the status changed and gets no row, so the order moves once. Answering a request that has already been answered still overwrites status and note, as the update does today, but it moves nothing. I also limit the query to instances of type `'os'`. The reach check accepts instances of sales orders too, and those are not this command's to move.

I do not test mandatory items again on a grant. The execution settles them before it creates or renews the request, either as complete or as a recorded exception with its reason. A second test would block an exception that had been accepted, and the approver's answer has no `motivo_excecao` field in which to give a reason, just the note in `obs`.

A terminal transition has no destination, and granting one follows the shared path: the instance row is left alone, the `etapa` event records the step and `idetapa_destino` comes back as 0. If the transition names an automatic action, the same log line about it is written after the commit, as for a direct execution.

Tests should pin down the grant from 3 to 4 with its two events and its reply, and a rejection that leaves the order at 3. They should also cover a repeated execution that leaves one pending row, and a grant after the order has moved on, both in a strict model and in one that allows skipping. A last case should approve the same request twice and find a single `etapa` event.

@@ -1,5 +1,6 @@
 // Workflow runtime on service orders. Transitions executed here apply the
-// model's control settings and move only the instance's current stage;
+// model's control settings and move only the instance's current stage, at
+// once or when the approval they wait for is granted;
 // the engine (uWorkflowEngine) is the other mover, with stage history.
 // Conditions and automatic actions of a transition are stored and served
 // for the client; the server never evaluates or runs them.
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
@@ -24,8 +27,9 @@
 // fields, then the user's reach over the order or model, and then works on the instance found for
 // the order. ProcessIniciar creates that instance, so it comes before execution and answers, which
 // refuse an order without one. Executing a transition either moves the stage or leaves a pending
-// approval that ProcessAprovacaoResponder later marks. Execution, start, approval answers and new
-// attachments write their timeline event in the same transaction as the change.
+// approval; ProcessAprovacaoResponder later marks it and, when it is granted, moves the stage.
+// Execution, start, approval answers and new attachments write their timeline event in the same
+// transaction as the change.
 const char* const kSqlPrimeiraInstancia =
     "SELECT id FROM workflow.instancia WHERE entidade_tipo = 'os' AND entidade_id = :idos ORDER BY id LIMIT 1";
 // The SELECT supplies the instance with the highest id of the order. If the order has none, it
@@ -114,6 +118,11 @@
     "SELECT d.ordem < a.ordem AS retrocede FROM workflow.etapa d, workflow.etapa a WHERE d.id = :destino AND a.id = :atual";
 const char* const kSqlEtapaAtual =
     "SELECT COALESCE(idetapa_atual, 0) AS idetapa FROM workflow.instancia WHERE id = :id";
+// Asking again for a transition that already waits renews the request instead of adding another.
+// No row returned means that nothing was waiting.
+const char* const kSqlRenovarPedido =
+    "UPDATE workflow.aprovacao SET dtasolicit = NOW()"
+    " WHERE idinstancia = :idinstancia AND idtransicao = :idtransicao AND status = 'pendente' RETURNING id";
 const char* const kSqlPedirAprovacao =
     "INSERT INTO workflow.aprovacao (idinstancia, idtransicao, status) VALUES (:idinstancia, :idtransicao, 'pendente')";
 const char* const kSqlMoverEtapa = "UPDATE workflow.instancia SET idetapa_atual = :idetapa WHERE id = :id";
@@ -125,6 +134,23 @@
     " FROM workflow.aprovacao a LEFT JOIN workflow.transicao t ON t.id = a.idtransicao"
     " WHERE a.idinstancia = :idinstancia AND (:status = '' OR a.status = :status)"
     " ORDER BY a.dtasolicit DESC, a.id DESC";
+// A request still waiting, with its order's stage and the model's settings that decide whether the
+// transition may run. An approval already answered, or of another entity type, gives no row. The
+// instance is locked before the approval, the order in which an execution takes them.
+const char* const kSqlPedidoPendente =
+    "SELECT COALESCE(a.idtransicao, 0) AS idtransicao, i.entidade_id AS idos,"
+    " COALESCE(i.idetapa_atual, 0) AS idetapa_atual,"
+    " LOWER(COALESCE(m.metadata->'controle'->>'modo', 'orientado')) AS modo,"
+    " COALESCE((m.metadata->'controle'->>'permitirPularEtapas')::boolean, FALSE) AS pular,"
+    " COALESCE((m.metadata->'controle'->>'permitirRetrocesso')::boolean, TRUE) AS retroceder"
+    " FROM workflow.aprovacao a JOIN workflow.instancia i ON i.id = a.idinstancia"
+    " JOIN workflow.modelo m ON m.id = i.idmodelo"
+    " WHERE a.id = :id AND a.status = 'pendente' AND i.entidade_tipo = 'os'"
+    " FOR UPDATE OF i, a";
+// One row when a transition ran on the instance after the approval was requested.
+const char* const kSqlMoveuDepoisDoPedido =
+    "SELECT e.id FROM workflow.evento e JOIN workflow.aprovacao a ON a.idinstancia = e.idinstancia"
+    " WHERE a.id = :id AND e.tipo = 'etapa' AND e.dtaevento > a.dtasolicit LIMIT 1";
 // RETURNING hands back the instance of the approval, which the caller needs for the event and
 // would otherwise have to query separately.
 const char* const kSqlResponderAprovacao =
@@ -215,6 +241,73 @@
 const char* const kMsgEtapaNaoEncontrada = "Etapa não encontrada";
 const char* const kMsgTransicaoNaoEncontrada = "Transição não encontrada";
 const char* const kMsgAnexoNaoEncontrado = "Anexo não encontrado";
+
+// An active transition, as an execution or a granted approval carries it out.
+struct TTransicaoLida {
+  int32_t Id = 0;
+  int32_t Origem = 0;
+  int32_t Destino = 0;  // below 1: terminal, there is no stage to move to
+  std::string Label;
+  std::string Acao;
+  bool ExigeObrigatorios = true;
+  bool ExigeAprovacao = false;
+};
+
+// Empty when the transition does not exist or is inactive.
+std::optional<TTransicaoLida> LerTransicaoAtiva(TCommandBase& cmd, int32_t id) {
+  const json::array rows = cmd.RunQuery(kSqlTransicaoAtiva, {"id", id});
+  if (rows.empty()) return std::nullopt;
+  const json::object& r = rows.front().as_object();
+  TTransicaoLida t;
+  t.Id = id;
+  t.Origem = RowInt32(r, "idetapa_origem");
+  t.Destino = RowInt32(r, "idetapa_destino");
+  t.Label = JStr(r, "label");
+  t.Acao = JStr(r, "acao_automatica");
+  t.ExigeObrigatorios = JBool(r, "exige_obrig", true);
+  t.ExigeAprovacao = JBool(r, "exige_aprov", false);
+  return t;
+}
+
+// Why the transition may not run from the order's current stage; empty when it may. `controle` is
+// a row with idetapa_atual, modo, pular and retroceder.
+std::string RecusaDaEtapa(TCommandBase& cmd, const TTransicaoLida& t, const json::object& controle) {
+  const int32_t atual = RowInt32(controle, "idetapa_atual");
+  // Normally the transition must start at the current stage: with the order at stage 5, one
+  // leaving stage 3 is refused. Free mode, or a model that permits skipping stages, lifts the
+  // rule.
+  if (t.Origem != atual && JStr(controle, "modo") != "livre" && !JBool(controle, "pular", false))
+    return "Esta ação não pertence à etapa atual da Ordem de Serviço.";
+  // Queried only when the model forbids going back. A terminal transition has no destination to
+  // compare, so it passes. This rule holds in free mode too.
+  if (t.Destino >= 1 && !JBool(controle, "retroceder", true)) {
+    const json::array r = cmd.RunQuery(kSqlRetrocede, {"destino", t.Destino, "atual", atual});
+    if (!r.empty() && JBool(r.front().as_object(), "retrocede", false))
+      return "Este processo não permite retornar para uma etapa anterior.";
+  }
+  return "";
+}
+
+// The same for a request being granted. Where stages may be skipped the origin says nothing about
+// the stage the request was made at, so an order that has moved since then is left where it is.
+std::string RecusaDoPedido(TCommandBase& cmd, int32_t idaprovacao, const TTransicaoLida& t,
+                           const json::object& controle) {
+  std::string recusa = RecusaDaEtapa(cmd, t, controle);
+  if (!recusa.empty() || t.Origem == RowInt32(controle, "idetapa_atual")) return recusa;
+  if (cmd.RunQuery(kSqlMoveuDepoisDoPedido, {"id", idaprovacao}).empty()) return "";
+  return "A Ordem de Serviço mudou de etapa depois da solicitação.";
+}
+
+// Moves the instance to the transition's destination and returns the data of the "etapa" event,
+// which the caller writes. A terminal transition leaves the instance row alone, and that event is
+// the record of it.
+json::object MoverPelaTransicao(TCommandBase& cmd, int32_t idinstancia, const TTransicaoLida& t) {
+  if (t.Destino < 1)
+    Logger().Info(fmt::format("[OSWorkflow] Transição terminal executada para instância {}", idinstancia));
+  else
+    cmd.RunCommand(kSqlMoverEtapa, {"idetapa", t.Destino, "id", idinstancia});
+  return json::object{{"idtransicao", t.Id}, {"idetapa_destino", t.Destino}, {"label", t.Label}};
+}
 
 // An error reply that carries data, for a caller that has to tell the client more than the
 // message.
@@ -361,13 +454,9 @@
   // stage is moved. Every refusal below returns without Commit, so an exception event written on
   // the way is not kept by this scope.
   TTransactionScope scope(*this);
-  const json::array trs = ExecuteQuery(kSqlTransicaoAtiva, {"id", idtransicao});
-  if (trs.empty()) return Refusal("Transição não encontrada");
-  const json::object& t = trs.front().as_object();
-  const int32_t origem = RowInt32(t, "idetapa_origem");
-  const int32_t destino = RowInt32(t, "idetapa_destino");
-  const std::string label = JStr(t, "label");
-  const std::string acao = JStr(t, "acao_automatica");
+  const std::optional<TTransicaoLida> lida = LerTransicaoAtiva(*this, idtransicao);
+  if (!lida) return Refusal(kMsgTransicaoNaoEncontrada);
+  const TTransicaoLida& t = *lida;
 
   // Brings the instance and its model's control settings in one locked row. The stage in it stays
   // valid for the checks that follow, because a second execution on the same order waits here.
@@ -375,7 +464,6 @@
   if (insts.empty()) return Refusal("OS não possui instância de workflow");
   const json::object& c = insts.front().as_object();
   const int32_t idinstancia = RowInt32(c, "id");
-  const int32_t atual = RowInt32(c, "idetapa_atual");
   const std::string modo = JStr(c, "modo");
   // A mode other than these three leaves all flags false. It then gets no free passage, may still
   // be forced where exceptions are allowed, and is not told that an exception is possible.
@@ -386,22 +474,11 @@
   // Both sides must ask for the check: a transition that demands mandatory items is not held back
   // when the model sets exigirObrigatorios to false. The approval check below combines its two
   // settings in the same way.
-  const bool testaObrigatorios = JBool(t, "exige_obrig", true) && JBool(c, "exigir_obrig", true);
-  const bool testaAprovacao = JBool(t, "exige_aprov", false) && JBool(c, "exigir_aprov", true);
-
-  // Normally the transition must start at the current stage: with the order at stage 5, one
-  // leaving stage 3 is refused. Free mode, or a model that permits skipping stages, lifts the
-  // rule.
-  if (origem != atual && !livre && !JBool(c, "pular", false))
-    return Refusal("Esta ação não pertence à etapa atual da Ordem de Serviço.");
-
-  // Queried only when the model forbids going back. A terminal transition has no destination to
-  // compare, so it passes. This rule holds in free mode too.
-  if (destino >= 1 && !JBool(c, "retroceder", true)) {
-    const json::array r = ExecuteQuery(kSqlRetrocede, {"destino", destino, "atual", atual});
-    if (!r.empty() && JBool(r.front().as_object(), "retrocede", false))
-      return Refusal("Este processo não permite retornar para uma etapa anterior.");
-  }
+  const bool testaObrigatorios = t.ExigeObrigatorios && JBool(c, "exigir_obrig", true);
+  const bool testaAprovacao = t.ExigeAprovacao && JBool(c, "exigir_aprov", true);
+
+  const std::string recusa = RecusaDaEtapa(*this, t, c);
+  if (!recusa.empty()) return Refusal(recusa);
 
   json::object data;
   if (testaObrigatorios) {
@@ -431,32 +508,30 @@
     }
   }
 
-  // Free mode never waits for approval. Otherwise the request is stored as pending and committed
-  // with its event, and the order stays at its current stage; the client recognises this outcome
-  // by pendente_aprovacao.
+  // Free mode never waits for approval. Otherwise a request already waiting is renewed, or a new
+  // one is stored as pending with its event, and the order stays at its current stage until
+  // ProcessAprovacaoResponder grants it; the client recognises this outcome by pendente_aprovacao.
   if (testaAprovacao && !livre) {
-    ExecuteCommand(kSqlPedirAprovacao, {"idinstancia", idinstancia, "idtransicao", idtransicao});
-    EventoNaInstancia(idinstancia, "aprovacao", "Aprovação solicitada: " + label,
-                      "Aguardando aprovação para prosseguir.");
+    const json::array renovados =
+        ExecuteQuery(kSqlRenovarPedido, {"idinstancia", idinstancia, "idtransicao", idtransicao});
+    if (renovados.empty()) {
+      ExecuteCommand(kSqlPedirAprovacao, {"idinstancia", idinstancia, "idtransicao", idtransicao});
+      EventoNaInstancia(idinstancia, "aprovacao", "Aprovação solicitada: " + t.Label,
+                        "Aguardando aprovação para prosseguir.");
+    }
     scope.Commit();
     data["pendente_aprovacao"] = true;
     return Ok("Aprovação solicitada. Aguardando resposta.", std::move(data));
   }
 
-  // A destination below 1 marks a terminal transition: there is no stage to move to, so the
-  // instance row is left alone and the event below is the record of it.
-  if (destino < 1)
-    Logger().Info(fmt::format("[OSWorkflow] Transição terminal executada para instância {}", idinstancia));
-  else
-    ExecuteCommand(kSqlMoverEtapa, {"idetapa", destino, "id", idinstancia});
-  const json::object dados{{"idtransicao", idtransicao}, {"idetapa_destino", destino}, {"label", label}};
-  EventoNaInstancia(idinstancia, "etapa", label, "", &dados);
+  const json::object dados = MoverPelaTransicao(*this, idinstancia, t);
+  EventoNaInstancia(idinstancia, "etapa", t.Label, "", &dados);
   scope.Commit();
   // Logged after the commit, so the line appears only for an execution that was really stored.
-  if (!acao.empty()) Logger().Info(fmt::format("[OSWorkflow] Ação automática pendente: {} | OS={}", acao, idos));
-  data["idetapa_destino"] = destino;
+  if (!t.Acao.empty()) Logger().Info(fmt::format("[OSWorkflow] Ação automática pendente: {} | OS={}", t.Acao, idos));
+  data["idetapa_destino"] = t.Destino;
   data["modo_controle"] = modo;
-  return Ok("Etapa avançada: " + label, std::move(data));
+  return Ok("Etapa avançada: " + t.Label, std::move(data));
 }
 
 // ---- approvals, answers, start ---------------------------------------------
@@ -486,6 +561,9 @@
   // answered: nothing changes.
   if (!AlcancaAprovacao(id)) return Refusal("Aprovação não encontrada");
   TTransactionScope scope(*this);
+  // Read before the answer replaces the pending status. A rejection runs it too, for its locks:
+  // every answer to a waiting request takes the instance before the approval.
+  const json::array pedidos = ExecuteQuery(kSqlPedidoPendente, {"id", id});
   const json::array rows =
       ExecuteQuery(kSqlResponderAprovacao, {"status", status, "coduser", CurrentUserID, "obs", obs, "id", id});
   // No row means the approval disappeared after the reach check; the id is then 0 and no event is
@@ -496,8 +574,31 @@
     ExecuteCommand(kSqlEventoAprovacao, {"idinstancia", idinstancia, "coduser", CurrentUserID, "titulo",
                                          aprovado ? "Aprovação concedida" : "Aprovação reprovada", "descricao", obs});
   // clang-format on
+  json::object data{{"status", status}};
+  std::optional<TTransicaoLida> t;
+  int32_t idos = 0;
+  // Only the answer that takes the request out of pending moves the order; answering again just
+  // replaces the answer. Mandatory items were settled when the approval was requested.
+  if (aprovado && !pedidos.empty()) {
+    const json::object& c = pedidos.front().as_object();
+    idos = RowInt32(c, "idos");
+    t = LerTransicaoAtiva(*this, RowInt32(c, "idtransicao"));
+    const std::string recusa = t ? RecusaDoPedido(*this, id, *t, c) : std::string(kMsgTransicaoNaoEncontrada);
+    if (recusa.empty()) {
+      const json::object dados = MoverPelaTransicao(*this, idinstancia, *t);
+      EventoNaInstancia(idinstancia, "etapa", t->Label, "", &dados);
+      data["idetapa_destino"] = t->Destino;
+      data["modo_controle"] = JStr(c, "modo");
+    } else {
+      // The answer is kept all the same; the client learns why the stage did not change.
+      data["aviso"] = "A etapa não foi alterada: " + recusa;
+      t.reset();
+    }
+  }
   scope.Commit();
-  return Ok(aprovado ? "Aprovado com sucesso" : "Reprovado", {{"status", status}});
+  if (t && !t->Acao.empty())
+    Logger().Info(fmt::format("[OSWorkflow] Ação automática pendente: {} | OS={}", t->Acao, idos));
+  return Ok(aprovado ? "Aprovado com sucesso" : "Reprovado", std::move(data));
 }
 
 TServerResponsePtr TCommandOSWorkflow::ProcessRespostaSalvar(const json::object& params) {
